The rules for the caption window's rectangle are each written out more than once. The default width, centring and bottom gap appear both in `defaultFrame` and in `initialFrame`, `clamp` spells out the same arithmetic for x and for y, and `scanNumber` walks the whole number syntax by hand before the standard library parses the same characters again. Someone who adjusts one copy can easily miss the other. Please rework this so that each of these rules stands in one place. Restored, default and clamped frames must come out exactly as today, and saved strings must read the same.

Three rules are stated twice in this code. `defaultFrame` computes the default width as the smaller of `defaultWidthShare * v.width` and `maxDefaultWidth`, centres it on `v.midX()` and sets it `defaultBottomGap` above `v.y`. `initialFrame` repeats that width formula when there is no saved size, and repeats the centring and the gap when there is no saved origin. `clamp` has one pair of lines for the lengths and one pair for the positions, and the two lines of each pair differ only in the axis they work on.

The third repetition is in the parsing. `scanNumber` recognises a sign, digits, a point, more digits and an exponent, copies the matched characters into `token`, strips a plus, and then hands `token` to `std::from_chars`, which recognises the same syntax again. `parsePair` adds its own check that the current character could start a number, although `scanNumber` returns `nullopt` in every other case anyway. None of this gives a wrong result today. The cost is that a change to one copy can leave the other behind, for example a default position that differs between a first start and a reset.

The window code uses all three geometry functions: `initialFrame` at creation, `clamp` against the visible frame of a screen, and `defaultFrame` for the way back to the default place. They have to agree with each other, so I want the rules they share to be shared in code as well. The public signatures stay as they are, and everything new goes into the anonymous namespace.

For the default position I introduce `placeByDefault`, which takes the visible rectangle and a size and returns the frame centred at the default gap. `defaultFrame` calls it with the default width and `defaultHeight`. `initialFrame` starts from `defaultFrame(v)`, replaces the frame with `placeByDefault` for the saved size if there is one, and then overwrites x and y if there is a saved origin. I considered only starting from `defaultFrame` and correcting x after reading the size, but that would leave the centring formula in two places.

The order of those steps matters. The header documents that the default origin is worked out from the width before the minimum applies, so the centring must use the width as it was read, not the clamped one. Take a visible frame of `{0, 0, 1440, 900}`, a saved size of `"{300, 100}"` and no saved origin. The present lines give x = 720 - 150 = 570 and y = 100, and `clamp` then raises the size to 420 by 180 and leaves the position alone. The new lines call `placeByDefault` with 300 and 100, get the same 570 and 100, and pass them to `clamp`, so the result is again `{570, 100, 420, 180}`.

For `clamp` I use a small `Side` struct with a start and a length, and a function `fitSide` that fits one side into the visible one. A template over member pointers would also remove the repetition, but it would be harder to read than passing two numbers. The nesting of `std::min` and `std::max` stays exactly as it is, because the upper limit is meant to win over the minimum. The length also has to be limited before the position, since the upper bound of the position depends on it.

I keep the order of the floating-point operations too. The present upper bound is `v.maxX() - out.width - edgeMargin`, and `maxX()` is `x + width`, so `fitSide` computes start plus length, minus the fitted length, minus the margin. Adding the terms in another order could change the last bit of a result, and rectangles compare with exact equality. With a visible width of 400 and a frame of width 500 at x = 0, both versions give a width of 380 and an x of 10, because the lower bound 0 + 10 and the upper bound 400 - 380 - 10 meet there.

For the numbers I let `std::from_chars` be the only place that knows the syntax. Its general format accepts an optional fraction and an optional exponent, and it stops before an "e" that has no digit behind it, so "3em" still reads as 3. It reports `invalid_argument` for a point with no digits, which covers the lone point that the present code tests for by hand. Working on the `string_view` directly also makes the `token` copy unnecessary.

Two differences between `from_chars` and the present syntax need care. It does not accept a leading plus, and it does accept "inf" and "nan". I therefore step over either sign first, require a digit or a point after it, and negate the value myself for a minus. That requirement also turns "+-5" away at the plus, so `parsePair` moves on by one character and then reads -5, as it does now. Negating afterwards gives the same double as parsing the minus, since rounding to nearest is symmetric.

Out-of-range values must keep their place in the pair. For "1e999" `from_chars` reports `result_out_of_range` and still returns a pointer behind the whole number, so `i` advances past it and the function returns 0.0. Take "{+3em, 1e999}". The present lines scan "+3", drop the plus, read 3, step over the other characters and read the second number as 0. The new lines skip the plus, read 3 with `from_chars` stopping at the "e", and arrive at 0 for the second number in the same way, so the pair is 3 and 0 in both cases.

The `std::isfinite` check can then go. After the test for a digit or a point, infinity and NaN cannot be spelled in the input, and an overflow already arrives as an error code. That was the use of `<cmath>` here, and `<cstdlib>` probably serves nothing either, so I drop both includes. In `parsePair` the separate index `j` and the check of the first character become unnecessary, because `scanNumber` leaves `i` untouched whenever it returns `nullopt`. The loop is then a plain choice between storing a value and stepping on by one character.

Tests already cover `initialFrame` by cases, the default frame for `{100, 50, 1000, 700}` and a range of texts for `parsePair`, and these should hold without any adjustment. For that default frame the width is 600, the centre is 600, and the result is `{300, 150, 600, 260}` through `placeByDefault` as well. Beyond that, I would want the parser cases to pin "+-5", "-inf", ".", "3em" and "1e999" in the first position, since those are the inputs where handing the syntax to the library could go wrong.

On the geometry side, a test should pin a saved size below the minimum without a saved origin, because it fixes the order of centring and clamping, and a visible frame narrower than the minimum width, because it fixes which limit wins. It is also worth clamping a frame that is out of bounds on both axes with different offsets, so that a mix-up of x and y in the calls to `fitSide` would show. The strings that go to the defaults store are not affected by any of this, so frames saved earlier remain readable.

@@ -11,13 +11,34 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <tuple>
 
 namespace murla {
 
 namespace {
+
+// One side of a rectangle, along x or along y.
+struct Side {
+  double start;
+  double length;
+};
+
+// Fits a side into the visible one, with the margin to spare at both ends.
+Side fitSide(const Side& side, const Side& visible, double minLength) {
+  const double margin = CaptionFrame::edgeMargin;
+  // The upper limit is applied last and wins over the minimum: a visible width of 400 gives 380,
+  // not 420.
+  const double length = std::min(std::max(side.length, minLength), visible.length - 2 * margin);
+  // Needs the length limited above: it leaves room for both margins, so the lower bound cannot
+  // pass the upper one.
+  const double highest = visible.start + visible.length - length - margin;
+  return Side{std::min(std::max(side.start, visible.start + margin), highest), length};
+}
+
+// A frame of the given size at the default position: centred, with the default gap below it.
+CaptionRect placeByDefault(const CaptionRect& v, double width, double height) {
+  return CaptionRect{v.midX() - width / 2, v.y + CaptionFrame::defaultBottomGap, width, height};
+}
 
 std::string number(double v) {
   if (v == 0) v = 0;  // no "-0"
@@ -32,75 +53,48 @@
 
 // A decimal number starting at `i` ("-12", "3.5", "1e3"); advances `i`.
 std::optional<double> scanNumber(std::string_view s, std::size_t& i) {
-  const std::size_t start = i;
   std::size_t j = i;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  const std::size_t digitsStart = j;
-  while (j < s.size() && isDigit(s[j])) ++j;
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && isDigit(s[j])) ++j;
-  }
-  // A bare sign or a lone point is no number; `i` stays put, so parsePair steps on by one
-  // character.
-  if (j == digitsStart || (j == digitsStart + 1 && s[digitsStart] == '.')) return std::nullopt;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    // An exponent counts only with a digit behind it: "3em" reads as 3 and stops before the "e".
-    std::size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && isDigit(s[k])) {
-      while (k < s.size() && isDigit(s[k])) ++k;
-      j = k;
-    }
-  }
-  std::string token(s.substr(start, j - start));
-  // from_chars accepts a leading minus but not a plus.
-  if (token[0] == '+') token.erase(0, 1);
+  // from_chars takes no plus, so the sign is handled here. It would also read "inf" and "nan", so
+  // a digit or a point has to come next.
+  if (j >= s.size() || !(isDigit(s[j]) || s[j] == '.')) return std::nullopt;
+  const bool negative = s[i] == '-';
   double value = 0;
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+  // Stops where the number does: "3em" reads as 3 and ends before the "e".
+  auto [end, ec] = std::from_chars(s.data() + j, s.data() + s.size(), value);
+  // A lone point is no number; `i` stays put, so parsePair steps on by one character.
+  if (ec == std::errc::invalid_argument) return std::nullopt;
   // Moves on even when the value is out of range, so "1e999" takes its place in the pair as 0
   // instead of being scanned again from its middle.
-  i = j;
-  if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  i = static_cast<std::size_t>(end - s.data());
+  if (ec != std::errc()) return 0.0;
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 CaptionRect CaptionFrame::defaultFrame(const CaptionRect& v) {
   const double w = std::min(defaultWidthShare * v.width, maxDefaultWidth);
-  return CaptionRect{v.midX() - w / 2, v.y + defaultBottomGap, w, defaultHeight};
+  return placeByDefault(v, w, defaultHeight);
 }
 
 CaptionRect CaptionFrame::clamp(const CaptionRect& f, const CaptionRect& v) {
-  CaptionRect out;
-  // The upper limit is applied last and wins over the minimum: a visible width of 400 gives 380,
-  // not 420.
-  out.width = std::min(std::max(f.width, minWidth), v.width - 2 * edgeMargin);
-  out.height = std::min(std::max(f.height, minHeight), v.height - 2 * edgeMargin);
-  // Needs the width limited above: it leaves room for both margins, so the lower bound cannot pass
-  // the upper one.
-  out.x = std::min(std::max(f.x, v.x + edgeMargin), v.maxX() - out.width - edgeMargin);
-  out.y = std::min(std::max(f.y, v.y + edgeMargin), v.maxY() - out.height - edgeMargin);
-  return out;
+  const Side across = fitSide({f.x, f.width}, {v.x, v.width}, minWidth);
+  const Side upward = fitSide({f.y, f.height}, {v.y, v.height}, minHeight);
+  return CaptionRect{across.start, upward.start, across.length, upward.length};
 }
 
 CaptionRect CaptionFrame::initialFrame(const CaptionRect& v, const std::optional<std::string>& savedOrigin,
                                      const std::optional<std::string>& savedSize) {
-  CaptionRect f;
+  CaptionRect f = defaultFrame(v);
   if (savedSize) {
     // A string without numbers gives 0 by 0, which clamp then raises to the minimum size where the
     // screen has room.
-    std::tie(f.width, f.height) = parsePair(*savedSize);
-  } else {
-    f.width = std::min(defaultWidthShare * v.width, maxDefaultWidth);
-    f.height = defaultHeight;
+    const auto [width, height] = parsePair(*savedSize);
+    f = placeByDefault(v, width, height);
   }
   if (savedOrigin) {
     std::tie(f.x, f.y) = parsePair(*savedOrigin);
-  } else {
-    f.x = v.midX() - f.width / 2;
-    f.y = v.y + defaultBottomGap;
   }
   return clamp(f, v);
 }
@@ -112,16 +106,11 @@
   int found = 0;
   // "{12, -3.5}" yields 12 and -3.5; braces, comma and blank are stepped over one at a time.
   for (std::size_t i = 0; i < text.size() && found < 2;) {
-    const char c = text[i];
-    if (isDigit(c) || c == '-' || c == '+' || c == '.') {
-      std::size_t j = i;
-      if (auto v = scanNumber(text, j)) {
-        values[found++] = *v;
-        i = j;
-        continue;
-      }
+    if (const auto v = scanNumber(text, i)) {
+      values[found++] = *v;
+    } else {
+      ++i;
     }
-    ++i;
   }
   return {values[0], values[1]};
 }
